Several settings panel tests pass even if the screen ignores the store. The volume test leaves and reopens the screen, but the sliders still stand where the test put them, so finding them there proves nothing. Quality is not checked on reopening at all, nor after a drag followed by the back button. Only French is tried as the language a menu opens in, and the claim that a negative stored index reaches English after more presses is only a comment. Please make these tests show that stored settings really come back, and keep the existing checks.

The settings tests are meant to show two things: that a change is stored, and that the stored value decides what the player sees next time. The first half is well covered. The second half is weaker than it looks, and the volume test shows why.

That test sets the music slider to 0.25 and the sound slider to 0.4, taps SettingsBack, taps SettingsButton and expects 0.25 and 0.4 on the sliders, with the message that the stored volumes place them. But both taps happen in the same menu, and the slider objects live on between them. If opening the screen read nothing from the store, the music slider would still hold 0.25 and the check would still pass.

So something has to disturb the slider between leaving and reopening. Slider offers two ways to do that. Calling setValue would run the listener, and the listener writes the float under "Music" at once, so the disturbance would replace the very value I want to see restored. setValueWithoutNotify changes only the position, and that is the one I need.

I put this in a fixture helper, reopenWithSlidersMoved, which moves all three sliders to 0.8 and then taps SettingsButton. The position 0.8 is none of the values that the tests expect on reopening: those are 0, 0.25, 0.4, 0.5 and 1. With the stored 0.25, the music slider now goes from 0.25 to 0.8, and only reading the store brings it back to 0.25. A screen that left the slider alone would show 0.8 and fail. The helper returns the result of the tap, so callers keep the ASSERT_TRUE style around it.

Quality needs the same treatment. The stored-quality test ends its loop back on the play screen, with the level applied and stored, so I can reopen there and expect the slider and graphicsValue at the case's position again. For the stored 1.5, the back button has already stored 0, so the slider has to return to 0 from 0.8.

No test drags the quality slider and then uses the back button. The band test calls qualityFor directly, and the back key test drags to 0.1 but leaves by Escape. I add a test that drags to 0.2, 0.6 and 0.9. Each case starts from level 5, which must survive the drag, because the back key test already relies on a drag applying nothing by itself. The back button must then give levels 0, 1 and 2, and reopening must show 0, 0.5 and 1. For 0.6, that means the slider snaps to 0.5, since the store keeps the level and not the position.

The back key is the mirror case. The present test works with an absent "Graphics" key, so it shows that nothing is stored, but not that a level stored earlier survives. I add a second one that stores 1, drags to 0.9 and presses Escape. The store must still hold 1, and the reopened slider must stand at 0.5, neither at the abandoned 0.9 nor at 0.8. The existing test also gains a reopening, where the absent key reads as 0 and the slider must come back to 0.

Volumes should also place the sliders when the menu scene is loaded anew, since that is how a returning player meets them. I store two pairs, open the settings in a new menu each time, and check the positions and the stored floats. I do not check the audible volume there. It probably follows from the sliders being placed, but that depends on how the panel applies it, and this test is about positions.

For the switches, the last part already changes "Music" to 0 between leaving and reopening, so it does prove a read from the store. What it omits is the other marker: a screen showing both MusicSwitchOn and MusicSwitchOff would pass. I add the Off markers. For sound I keep the comparison with what is stored, because the sliders write floats under the same keys as the screen opens.

The language side has a similar gap. The opening test stores 6 and expects French, which is sound, but it covers one index. Index 0 is the interesting one, because English is also the default: a menu that ignored the store would look right. I therefore make German current before each opening and try French, Arabic and English. German is none of the three, so only the stored index can bring the expected name.

I compare the play button's caption as well. For Arabic the raw phrase is not what the label shows, so the expected text goes through LocalizedText::shownText, which leaves other languages unchanged. The French comparison therefore stays as strict as it is now.

A further test joins both ends: press the button, load the menu again, and expect the language that was chosen. Three presses give 3 and Arabic, three more give 6 and French, and four more wrap to 0 and English. Setting German in between matters here too, because the localization service outlives the scene and would otherwise carry the choice across by itself. The presses go through pressLanguage, which also checks that each tap stores the next index. The cycle test uses it as well, so its ten taps are now checked one by one and not just after the third and the tenth.

The out-of-range test says in its comment that -3 leaves German in place until further presses reach 0, but it stops after one press at -2. I continue from there: two more presses, with German expected before each of them, then index 0 and English. For the stored 12, the first press already gives 0, so the loop runs zero times and the final check simply confirms English.

All of this stays within the tests, and every present expectation remains or becomes part of a wider one. The assumption I lean on most is that the panel places its sliders on each opening and not just once per menu. The comment about the volume sliders writing their floats as they open says as much, and the new reopening checks now pin it down.

@@ -20,6 +20,30 @@
     EXPECT_TRUE(click("SettingsButton"));
     EXPECT_EQ(m.currentState, Screen::SettingsScreen);
     return m;
+  }
+
+  // From the play screen, moves the three sliders aside without running their listeners and opens
+  // the settings again. Left alone, a slider would still stand where the test put it; after this
+  // only the store can bring it back. No test expects a slider at 0.8.
+  bool reopenWithSlidersMoved(MainMenuScript& m) {
+    for (Ref<Slider>* s : {&m.musicSlider, &m.soundSlider, &m.graphicsSlider}) (*s)->setValueWithoutNotify(0.8f);
+    return click("SettingsButton");
+  }
+
+  // Taps the language button. Each tap must store the next index, and 0 after anything from 9 up.
+  bool pressLanguage(int times) {
+    for (int i = 0; i < times; ++i) {
+      const int before = get("Language");
+      if (!click("LanguageButton")) return false;
+      EXPECT_EQ(get("Language"), before < 9 ? before + 1 : 0);
+    }
+    return true;
+  }
+
+  std::string playCaption() { return object("PlayButton").findChild("Label")->getComponent<Text>()->text; }
+  // What the play button's caption should read in `language`, shaped when that is Arabic.
+  std::string playPhrase(const char* language) {
+    return LocalizedText::shownText(*loc.phrases().find("menu.play", language), language);
   }
 };
 
@@ -46,6 +70,9 @@
     EXPECT_TRUE(shown("PlayScreen"));
     EXPECT_FALSE(shown("SettingsScreen"));
     EXPECT_EQ(m.TotalSettingGameCoins->text, std::to_string(get("Cash")));
+    ASSERT_TRUE(reopenWithSlidersMoved(m));
+    EXPECT_EQ(m.graphicsSlider->value(), c.slider) << "the applied level places the slider again";
+    EXPECT_EQ(m.graphicsValue, c.slider);
   }
 }
 
@@ -57,6 +84,28 @@
   for (const Case& c : {Case{0, 0}, Case{0.3f, 0}, Case{0.31f, 1}, Case{0.5f, 1}, Case{0.7f, 1}, Case{0.71f, 2},
                         Case{1, 2}})
     EXPECT_EQ(MainMenuScript::qualityFor(c.value), c.quality) << c.value;
+}
+
+// The store keeps the level, not the position, so a slider left between two places stands at the
+// place of its level when the screen opens again.
+TEST_F(SettingsPanelTest, ADraggedQualityIsAppliedByTheBackButtonAndSnapsOnReopening) {
+  struct Case {
+    float dragged;
+    int quality;
+    float reopened;
+  };
+  MainMenuScript& m = openSettings();
+  for (const Case& c : {Case{0.6f, 1, 0.5f}, Case{0.9f, 2, 1.0f}, Case{0.2f, 0, 0.0f}}) {
+    SCOPED_TRACE(c.dragged);
+    engine.app().setQualityLevel(5);
+    m.graphicsSlider->setValue(c.dragged);
+    EXPECT_EQ(engine.app().qualityLevel(), 5) << "the drag alone applies nothing";
+    ASSERT_TRUE(click("SettingsBack"));
+    EXPECT_EQ(engine.app().qualityLevel(), c.quality);
+    EXPECT_EQ(PlayerPrefs::GetFloat("Graphics"), static_cast<float>(c.quality));
+    ASSERT_TRUE(reopenWithSlidersMoved(m));
+    EXPECT_EQ(m.graphicsSlider->value(), c.reopened);
+  }
 }
 
 TEST_F(SettingsPanelTest, TheBackKeyLeavesWithoutApplyingTheQuality) {
@@ -73,6 +122,21 @@
   // stored.
   EXPECT_EQ(PlayerPrefs::GetFloat("Graphics"), 0.0f);
   EXPECT_FALSE(PlayerPrefs::HasKey("Graphics"));
+  ASSERT_TRUE(reopenWithSlidersMoved(m));
+  EXPECT_EQ(m.graphicsSlider->value(), 0.0f);
+}
+
+TEST_F(SettingsPanelTest, TheBackKeyKeepsTheQualityStoredEarlier) {
+  PlayerPrefs::SetFloat("Graphics", 1.0f);
+  MainMenuScript& m = openSettings();
+  // 0.9 lies in the highest band, so applying it would store a 2.
+  m.graphicsSlider->setValue(0.9f);
+  engine.input().pressKey(Key::Escape);
+  frame();
+  ASSERT_EQ(m.currentState, Screen::PlayScreen);
+  EXPECT_EQ(PlayerPrefs::GetFloat("Graphics"), 1.0f);
+  ASSERT_TRUE(reopenWithSlidersMoved(m));
+  EXPECT_EQ(m.graphicsSlider->value(), 0.5f);
 }
 
 TEST_F(SettingsPanelTest, SlidersSetAndStoreTheVolumesAtOnce) {
@@ -86,9 +150,27 @@
   EXPECT_EQ(engine.listenerVolume, 0.4f);
   EXPECT_EQ(PlayerPrefs::GetFloat("Sound"), 0.4f);
   ASSERT_TRUE(click("SettingsBack"));
-  ASSERT_TRUE(click("SettingsButton"));
+  ASSERT_TRUE(reopenWithSlidersMoved(m));
   EXPECT_EQ(m.musicSlider->value(), 0.25f) << "the stored volumes place the sliders";
   EXPECT_EQ(m.soundSlider->value(), 0.4f);
+  EXPECT_EQ(PlayerPrefs::GetFloat("Music"), 0.25f);
+  EXPECT_EQ(PlayerPrefs::GetFloat("Sound"), 0.4f);
+}
+
+TEST_F(SettingsPanelTest, StoredVolumesPlaceTheSlidersOfANewMenu) {
+  struct Case {
+    float music, sound;
+  };
+  for (const Case& c : {Case{0.75f, 0.5f}, Case{0.25f, 1.0f}}) {
+    SCOPED_TRACE(c.music);
+    PlayerPrefs::SetFloat("Music", c.music);
+    PlayerPrefs::SetFloat("Sound", c.sound);
+    MainMenuScript& m = openSettings();
+    EXPECT_EQ(m.musicSlider->value(), c.music);
+    EXPECT_EQ(m.soundSlider->value(), c.sound);
+    EXPECT_EQ(PlayerPrefs::GetFloat("Music"), c.music) << "opening the screen keeps what is stored";
+    EXPECT_EQ(PlayerPrefs::GetFloat("Sound"), c.sound);
+  }
 }
 
 // The switches keep integers under the same "Sound" and "Music" keys where the sliders keep their
@@ -122,8 +204,10 @@
   ASSERT_TRUE(click("SettingsButton"));
   frame();
   EXPECT_TRUE(shown("MusicSwitchOn"));
-  // The volume sliders write their floats under the same keys as they open; the marker follows what is stored.
+  EXPECT_FALSE(shown("MusicSwitchOff"));
+  // The volume sliders write their floats under the same keys as they open; the markers follow what is stored.
   EXPECT_EQ(shown("SoundSwitchOn"), get("Sound") == 0);
+  EXPECT_EQ(shown("SoundSwitchOff"), get("Sound") != 0);
   EXPECT_EQ(text("MusicSwitchOnText"), english("common.on"));
 }
 
@@ -146,7 +230,7 @@
   // still follow the language. The size check keeps the loop below from passing on an empty list.
   const auto labels = menuLabels(engine);
   ASSERT_GT(labels.size(), 50u);
-  for (int press = 1; press <= 3; ++press) ASSERT_TRUE(click("LanguageButton"));
+  ASSERT_TRUE(pressLanguage(3));
   EXPECT_EQ(get("Language"), 3);
   EXPECT_EQ(loc.currentLanguage(), "Arabic");
   for (const LocalizedText* l : labels) {
@@ -155,21 +239,49 @@
   }
   // There are ten languages, indices 0 to 9. Three presses reached 3, six more reach 9, and the
   // tenth wraps to 0.
-  for (int press = 4; press <= 10; ++press) ASSERT_TRUE(click("LanguageButton"));
+  ASSERT_TRUE(pressLanguage(7));
   EXPECT_EQ(get("Language"), 0);
   EXPECT_EQ(loc.currentLanguage(), "English");
   EXPECT_EQ(text("Label"), english("menu.play")) << "the first button's caption is English again";
 }
 
 TEST_F(SettingsPanelTest, TheMenuOpensInTheStoredLanguage) {
-  set("Language", 6);
-  // The language has to be stored before the scene opens, because no button is pressed here that
-  // would apply it later.
-  openAndWait();
-  frame();
-  EXPECT_EQ(loc.currentLanguage(), "French");
-  EXPECT_EQ(object("PlayButton").findChild("Label")->getComponent<Text>()->text,
-            *loc.phrases().find("menu.play", "French"));
+  struct Case {
+    int stored;
+    const char* language;
+  };
+  for (const Case& c : {Case{6, "French"}, Case{3, "Arabic"}, Case{0, "English"}}) {
+    SCOPED_TRACE(c.language);
+    // German is none of the cases, so only the stored index can bring the expected language. That
+    // matters most for English, which is also the default.
+    loc.setCurrentLanguage("German");
+    // The language has to be stored before the scene opens, because no button is pressed here that
+    // would apply it later.
+    set("Language", c.stored);
+    openAndWait();
+    frame();
+    EXPECT_EQ(loc.currentLanguage(), c.language);
+    EXPECT_EQ(playCaption(), playPhrase(c.language));
+  }
+}
+
+TEST_F(SettingsPanelTest, TheNextMenuOpensInTheLanguageChosenWithTheButton) {
+  struct Case {
+    int presses, stored;
+    const char* language;
+  };
+  openSettings();
+  for (const Case& c : {Case{3, 3, "Arabic"}, Case{3, 6, "French"}, Case{4, 0, "English"}}) {
+    SCOPED_TRACE(c.language);
+    ASSERT_TRUE(pressLanguage(c.presses));
+    EXPECT_EQ(get("Language"), c.stored);
+    EXPECT_EQ(loc.currentLanguage(), c.language);
+    // The service outlives the scene and would carry the choice over by itself.
+    loc.setCurrentLanguage("German");
+    openSettings();
+    EXPECT_EQ(loc.currentLanguage(), c.language);
+    EXPECT_EQ(playCaption(), playPhrase(c.language));
+  }
 }
 
 TEST_F(SettingsPanelTest, AStoredLanguageOutOfRangeChangesNothingUntilThePress) {
@@ -188,6 +300,13 @@
     ASSERT_TRUE(click("LanguageButton"));
     EXPECT_EQ(get("Language"), c.storedAfterPress);
     EXPECT_EQ(loc.currentLanguage(), c.stored > 9 ? "English" : "German");
+    // From -2 it takes two more presses to reach 0; from 0 it takes none.
+    for (int left = -c.storedAfterPress; left > 0; --left) {
+      EXPECT_EQ(loc.currentLanguage(), "German") << left << " presses before 0";
+      ASSERT_TRUE(pressLanguage(1));
+    }
+    EXPECT_EQ(get("Language"), 0);
+    EXPECT_EQ(loc.currentLanguage(), "English");
   }
 }
 
